On Windows, `ConvertAll` blames the text for failures that are not the text's. If a code page call fails for a system reason, such as a code page that is not installed, the caller is told that the character at offset 0 was refused. The same offset comes back when every character converts alone but the whole text does not. A text longer than the code page functions can count may even be cut short and reported as converted. In these cases `ConvertAll` should return false with `npos`, so that users are not sent to a harmless character. Offsets of characters that really are refused must stay correct.

`ConvertPiece` answers with a bare bool, and that is the root of the problem. `MultiByteToWideChar` returns 0 both for a byte sequence that is invalid in the source code page and for a call the system cannot carry out at all. The present code turns both into `return false`. The check after the sizing call to `WideCharToMultiByte` does the same, because it joins `bytes <= 0` with `used_default`. By the time `ConvertAll` sees the result, the reason is gone.

`ConvertAll` then assumes the text is at fault and scans it character by character. If the system is what failed, the first character fails for the same reason, so the scan stops immediately and stores 0 in `*refused_at`. The header promises something else: an offset when a byte sequence is refused, and `npos` when the system cannot convert between the two character sets. One caller in text_charset.cc does receive this offset when it converts from the terminal's character set, so a wrong one probably ends up in what the user reads.

Take the five bytes "Total" going from UTF-8 to code page 1252, on a system where 1252 is unavailable. Decoding gives 5 units, and then `WideCharToMultiByte` returns 0 with `ERROR_INVALID_PARAMETER`. Today the whole text fails, the piece "T" fails in the same way, and the caller gets false with offset 0, although "T" is harmless. With the reason kept, the first failure is recognised as the system's, the scan never starts, and the caller gets false with `npos`.

Windows already supplies the distinction. With `MB_ERR_INVALID_CHARS` set, invalid input is reported as `ERROR_NO_UNICODE_TRANSLATION`, while an unusable code page or flag has its own error codes. I therefore test for that one value and treat any other error as the system's. The opposite approach, listing the system errors, would blame the text for any code I forgot. `GetLastError` has to be read directly after the failing call, before anything else can overwrite it, so the test belongs inside `ConvertPiece` and not in `ConvertAll`.

To carry the reason out, I add a `bool* refused` parameter and keep the bool result. A three-valued result enum would also work, but it would mean touching every successful return in `ConvertPiece`, including those of the two Unicode targets, which have nothing to do with this problem. An out-parameter also matches how `ConvertAll` itself reports `refused_at`. The flag starts as false, so a path that does not set it counts as a system failure, which is the cautious default.

On the encoding side, a missing character is not an API error: the call succeeds and sets `used_default`. That case has to set `*refused` explicitly, separately from `bytes <= 0`. The second `WideCharToMultiByte` call also checks `used_default` today, so I keep that check and let it set the flag too. The second `MultiByteToWideChar` call is different. The sizing call has already accepted the same bytes, so a mismatch there says nothing about the text, and the flag stays false.

The length is a separate way to get a wrong answer. `ConvertAll` casts `in.size()` to int. With a 64-bit `size_t`, a text of 4294967301 bytes becomes 5 after the cast, so the first five bytes are converted and, if they are valid, the function returns true with almost all of the text missing. Checking against `INT_MAX` before the cast turns this into false with `npos`. Converting such a text in chunks is possible, but it would need splitting at character boundaries, and that is a lot of machinery for a handheld program's texts.

The last line of the scan needs the same correction. If the whole text is refused but each character passes alone, offset 0 names a character that has just been converted successfully. No single offset is right there, so `npos` is the honest answer. Inside the loop, a piece can in principle also fail for a system reason, for instance when resources run out, so the offset is stored only when `refused` is true.

Genuine refusals keep their offsets. For "a€你" in UTF-8 going to code page 1252, the whole text sets `used_default`, the scan passes "a" at 0 and "€" at 1, and "你" is refused at 4. That result is 4 under the present code and remains 4. `*out` is still assigned only on success, and `*refused_at` is still left alone on success.

A test should pin that offset 4, an invalid byte such as 0xFF after some ASCII being reported at its own position, and `*out` keeping its old content in both cases. The system failures are harder to provoke in an ordinary test, and a text above `INT_MAX` bytes is too costly for a routine run, so those paths rest mostly on review. It still has to be checked that the caller which uses the offset handles `npos` before indexing with it, although the header already allows that value.

@@ -1,9 +1,11 @@
 /*
  * Maps iconv-style names onto Windows code pages or onto two big-endian Unicode targets, and
  * converts through UTF-16. MultiByteToWideChar decodes the input, and the result goes to
- * WideCharToMultiByte or is packed byte by byte. When the whole text fails, ConvertAll converts it
- * again one character at a time to find the offset of the first character that fails alone.
+ * WideCharToMultiByte or is packed byte by byte. When the whole text is refused, ConvertAll
+ * converts it again one character at a time to find the offset of the first character that is
+ * refused alone. When a call fails for any other reason, no character is to blame: npos.
  */
+#include <limits.h>
 #include <string.h>
 #include <windows.h>
 
@@ -47,16 +49,26 @@
   return length <= in.size() - at ? length : in.size() - at;
 }
 
-// One piece of text, converted whole; false for a byte sequence the code pages refuse.
+// Whether the conversion call that has just failed did so over the text itself. Any other error,
+// such as ERROR_INVALID_PARAMETER for a code page that is not installed, is the system's.
+bool TextWasRefused() { return GetLastError() == ERROR_NO_UNICODE_TRANSLATION; }
+
+// One piece of text, converted whole. On false, *refused tells a byte sequence the code pages
+// refuse (true) from a call that failed for another reason (false).
 bool ConvertPiece(UINT from, CTarget target, UINT to, const char* in, int in_size,
-                  std::string* out) {
+                  std::string* out, bool* refused) {
   out->clear();
+  *refused = false;
   if (in_size == 0) return true;
   // The first call only sizes the result. MB_ERR_INVALID_CHARS makes invalid input fail with 0
   // instead of being replaced.
   const int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, in_size, nullptr, 0);
-  if (units <= 0) return false;
+  if (units <= 0) {
+    *refused = TextWasRefused();
+    return false;
+  }
   std::wstring wide(static_cast<size_t>(units), L'\0');
+  // The sizing call accepted the text, so a failure here is the system's; *refused stays false.
   if (MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, in_size, &wide[0], units) != units) {
     return false;
   }
@@ -91,12 +103,20 @@
   BOOL* used = to == CP_UTF8 ? nullptr : &used_default;
   const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int bytes = WideCharToMultiByte(to, flags, wide.data(), units, nullptr, 0, nullptr, used);
+  if (bytes <= 0) {
+    *refused = TextWasRefused();
+    return false;
+  }
   // A set used_default means some character had no match in the target, so the text is refused.
-  if (bytes <= 0 || used_default) return false;
+  if (used_default) {
+    *refused = true;
+    return false;
+  }
   out->assign(static_cast<size_t>(bytes), '\0');
-  return WideCharToMultiByte(to, flags, wide.data(), units, &(*out)[0], bytes, nullptr, used) ==
-             bytes &&
-         !used_default;
+  const int written =
+      WideCharToMultiByte(to, flags, wide.data(), units, &(*out)[0], bytes, nullptr, used);
+  *refused = used_default != FALSE;
+  return written == bytes && !*refused;
 }
 
 }  // namespace
@@ -118,12 +138,23 @@
     *refused_at = std::string::npos;
     return false;
   }
+  // The code page functions count in int; the cast below would cut a longer text short.
+  if (in.size() > static_cast<size_t>(INT_MAX)) {
+    *refused_at = std::string::npos;
+    return false;
+  }
   std::string converted;
-  // The whole text is tried first; the per-character scan below runs only when this fails.
+  bool refused = false;
+  // The whole text is tried first; the per-character scan below runs only when it is refused.
   if (ConvertPiece(from_page, target, to_page, in.data(), static_cast<int>(in.size()),
-                   &converted)) {
+                   &converted, &refused)) {
     *out = converted;
     return true;
+  }
+  // The system failed, not the text: a scan would only blame the first character for it.
+  if (!refused) {
+    *refused_at = std::string::npos;
+    return false;
   }
   // The first character that is refused on its own.
   std::string piece;
@@ -131,13 +162,13 @@
   for (size_t at = 0; at < in.size();) {
     const size_t length = CharacterLength(from_page, in, at);
     if (!ConvertPiece(from_page, target, to_page, in.data() + at, static_cast<int>(length),
-                      &piece)) {
-      *refused_at = at;
+                      &piece, &refused)) {
+      *refused_at = refused ? at : std::string::npos;
       return false;
     }
     at += length;
   }
-  *refused_at = 0;
-  // When every character converts alone but the whole did not, the offset reported is 0.
+  // Every character converts alone but the whole did not, so there is no offset to name.
+  *refused_at = std::string::npos;
   return false;
 }
